The LXDE wallpaper backend's reading of its settings file is only tested against a live pcmanfm desktop, and the LXQt one has a single file case, which ends in the fill style. A wrong mode mapping could therefore go unnoticed on a machine without pcmanfm. Please cover reading for both backends from settings files alone: each mode name the two programs document, a name neither knows, and which default profile wins when several have a file. Also cover the LXQt backend failing to apply or read when there is neither a desktop nor a settings file.

The opening comment describes two separate ways of testing. The LXDE backend is tested against a real pcmanfm desktop drawing on the test display, while the LXQt backend is tested through its argument list and the settings file it reads. Reading a settings file is plain text work, yet for LXDE it is only checked when a live desktop has written that file. That ties a cheap check to an expensive and optional program.

On the LXQt side, the file case ends by expecting tile "0" and style "10", which is the fill style. That pins one pair of values. If tile and center were swapped when read from settings.conf, or if fit came back as stretch, that case would still pass. The argument cases probably don't help here either, because they go from Windows values to a mode name and not back again.

Both backends are one class, PcmanfmWallpaper, configured by a PcmanfmFlavour. The flavour carries the configuration folder, the settings file name, the list of default profiles and a flag saying whether the file is in the pcmanfm-qt form. These fields are public, and so is the class constructor. A test can therefore write the right file for either flavour and read it back without repeating folder names in each case.

That suggests one helper, WriteSettings, which takes the configuration folder, a flavour, a profile, a mode and a picture. For pcmanfm it writes the "[*]" group with wallpaper_mode and wallpaper. For pcmanfm-qt it writes the "[Desktop]" group with Wallpaper and WallpaperMode. Both forms are already written by hand in this file, so the helper introduces no assumption about either format.

The running-profile test writes such pcmanfm files by hand for the LXDE and default profiles, so it should use the helper too. For "LXDE" the present lines write a "[*]" group with wallpaper_mode=stretch and wallpaper=/elsewhere/LXDE.png. The helper, given "stretch" and the same path, writes the same text in the same order. The folder and file name now come from LxdeFlavour, whose header describes them as "pcmanfm" and "desktop-items-0.conf", so the decoy files stay where they are.

For the modes I want a parameterised suite, PcmanfmSettings, where each case holds a flavour function, the stored mode name and the expected tile and style. Storing the function pointer instead of a flavour object keeps the table short. The fixture points XDG_CONFIG_HOME at a temporary folder for the length of one test, using ScopedEnv in the same way as the rest of the file, so the user's own configuration is never read.

Take an LXQt file with WallpaperMode=tile. Today no case here reads such a file, so a wrong result would pass silently. With the new suite, read must return tile "1" and style "0". Take an LXDE file with wallpaper_mode=crop: read must return tile "0" and style "10", and that check no longer needs a desktop. The style is the same one that zoom gives under LXQt, which shows the two names meeting in one mode.

The color mode needs separate handling, because it means that no picture is shown even when the file still names one. WallpaperSettings defines an empty path as no picture, so I expect an empty path there, along with the "0" and "0" that the None mode maps to. For the other names the path must come back whole. I use one with a space and non-ASCII characters, since that is where a careless parser would cut it.

An unknown name is worth a case for each flavour. The header states that unknown texts read as stretch, so a stored "mosaic" must give tile "0" and style "2". Without this, a change that made unknown names throw or fall back to centred would only show up with a file from a newer program version. The screen mode belongs to the LXDE group alone, because pcmanfm-qt has no spanning mode.

With no desktop running, the backend has no command line to take a profile from. The flavour's defaultProfiles are then tried in order. I check that order by walking the list from last to first and writing a file for each profile with its own picture name. After each write, read must report the profile just written, because it comes before the ones that already have files. If the order were ignored or reversed, this would fail for any flavour with more than one default profile.

I prefer taking the profiles from the flavour over spelling them out in the test. Literal names would copy a list the backend owns, and adding a default profile would break a test whose subject is the order and not the names. The cost is that the test says little when a flavour has a single default profile, since it then only shows that this profile is found. I accept that, because the check still holds and grows with the list.

The failure paths are the remaining gap for LXQt. The header says that apply throws when the program's desktop is not running and that read throws when no settings file is found. I want a test in an empty configuration folder that expects std::runtime_error from both calls. It also checks that no pcmanfm-qt folder appears, because a failed apply must not leave a half-started instance or its files behind. The exception type is probably shared with the LXDE backend, as both run through the same class.

I considered starting from the mode functions alone, by calling ModeFromPcmanfmName with each name. That would be shorter, but it would miss the empty path for color, and also the file name, the group and the key names, which differ between the two programs. Going through read covers the mapping and the parsing together. A failing case still names its flavour through the name of its group, Lxde or Lxqt, well enough to find the cause.

These cases assume that no pcmanfm or pcmanfm-qt desktop is running on the test display, because a live one would supply its own profile. The existing LXQt file case rests on the same condition, so nothing new is asked of the environment. The live tests keep their job, which is proving that pcmanfm itself accepts the modes and redraws the screen. The opening comment has to change as well, since it would otherwise say that only the LXQt backend is tested through files.

@@ -1,7 +1,10 @@
 /*
  * Tests the pcmanfm wallpaper backends: the LXDE one against a real pcmanfm desktop drawing on the
- * test display, and the LXQt one through the argument list it builds and the settings file it
- * reads. The LxdeDesktop fixture points XDG_CONFIG_HOME of both pcmanfm and this process at a
+ * test display, the LXQt one through the argument list it builds, and both through settings files
+ * the tests write while no desktop runs; the backend then reads the first default profile that has
+ * a file.
+ *
+ * The LxdeDesktop fixture points XDG_CONFIG_HOME of both pcmanfm and this process at a
  * temporary folder, starts pcmanfm with a chosen profile and waits for its desktop window. Each
  * test then applies settings through the backend and polls two things until pcmanfm has caught up:
  * the profile's desktop-items-0.conf and the root window's pixels. Parsing the profile out of a
@@ -50,6 +53,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Writes the settings file of one profile below `config` (the folder XDG_CONFIG_HOME names), in
+// the form the flavour's program keeps it: pcmanfm's key file or pcmanfm-qt's settings.conf.
+void WriteSettings(const std::string& config, const PcmanfmFlavour& flavour, const std::string& profile,
+                   const std::string& mode, const std::string& picture)
+{
+    const std::filesystem::path folder = std::filesystem::path(config) / flavour.configFolder / profile;
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / flavour.settingsFile);
+    if (flavour.qtSettings) {
+        out << "[Desktop]\nWallpaper=" << picture << "\nWallpaperMode=" << mode << "\n";
+    } else {
+        out << "[*]\nwallpaper_mode=" << mode << "\nwallpaper=" << picture << "\n";
+    }
 }
 
 // pcmanfm drawing the desktop of the test's display, with its settings in a temporary folder
@@ -151,8 +169,7 @@
     for (const char* other : {"LXDE", "default"}) {
         // The LXDE and default profiles both name a stretched picture under /elsewhere. A backend
         // that read either of them would report the wrong path and mode.
-        std::filesystem::create_directories(config_ + "/pcmanfm/" + other);
-        std::ofstream(settingsFile(other)) << "[*]\nwallpaper_mode=stretch\nwallpaper=/elsewhere/" << other << ".png\n";
+        WriteSettings(config_, LxdeFlavour(), other, "stretch", std::string("/elsewhere/") + other + ".png");
     }
     // pcmanfm runs with a profile no other file uses, so the backend has to learn the profile from
     // the running desktop, as ProfileFromCommandLine does below.
@@ -336,6 +353,18 @@
               (std::vector<std::string>{"pcmanfm-qt", "--wallpaper-mode=color"}));
 }
 
+TEST(LxqtWallpaper, WithoutItsDesktopAndSettingsApplyAndReadFail)
+{
+    TempFolder folder;
+    xtest::ScopedEnv configHome("XDG_CONFIG_HOME", folder.file("config"));
+    const std::string picture = folder.file("Palvina.bmp");
+    test::WriteSolidBmp(picture, kRed);
+    EXPECT_THROW(MakeLxqtWallpaper()->apply({picture, "1", "0"}), std::runtime_error);
+    // The failed apply must not have left any settings behind for read to find.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("config/pcmanfm-qt")));
+    EXPECT_THROW(MakeLxqtWallpaper()->read(), std::runtime_error);
+}
+
 TEST(LxqtWallpaper, ReadsTheDesktopGroupOfItsSettingsFile)
 {
     TempFolder folder;
@@ -352,6 +381,56 @@
     EXPECT_EQ(read.style, "10");
 }
 
+// mode is the name the settings file holds; tile and style are what read must return for it.
+struct SettingsCase {
+    PcmanfmFlavour (*flavour)();
+    const char* mode;
+    const char* tile;
+    const char* style;
+};
+
+// Settings files read with no desktop running, so pcmanfm need not be installed.
+class PcmanfmSettings : public ::testing::TestWithParam<SettingsCase> {
+protected:
+    TempFolder folder_;
+    std::string config_ = folder_.file("config");
+    xtest::ScopedEnv configHome_{"XDG_CONFIG_HOME", config_};
+};
+
+TEST_P(PcmanfmSettings, ReadBackAsWindowsValues)
+{
+    const SettingsCase& stored = GetParam();
+    const PcmanfmFlavour flavour = stored.flavour();
+    ASSERT_FALSE(flavour.defaultProfiles.empty());
+    const std::string picture = "/home/u/壁纸 1.jpg";
+    WriteSettings(config_, flavour, flavour.defaultProfiles.front(), stored.mode, picture);
+    const WallpaperSettings read = PcmanfmWallpaper(flavour).read();
+    // The color mode shows no picture, even though the file still names one.
+    EXPECT_EQ(read.path, std::string(stored.mode) == "color" ? "" : picture);
+    EXPECT_EQ(read.tile, stored.tile);
+    EXPECT_EQ(read.style, stored.style);
+}
+
+// Fill is "crop" for pcmanfm and "zoom" for pcmanfm-qt, and only pcmanfm has "screen". "mosaic" is
+// a name neither program knows, which reads as stretch.
+INSTANTIATE_TEST_SUITE_P(Lxde, PcmanfmSettings,
+                         ::testing::Values(SettingsCase{LxdeFlavour, "color", "0", "0"},
+                                           SettingsCase{LxdeFlavour, "tile", "1", "0"},
+                                           SettingsCase{LxdeFlavour, "center", "0", "0"},
+                                           SettingsCase{LxdeFlavour, "stretch", "0", "2"},
+                                           SettingsCase{LxdeFlavour, "fit", "0", "6"},
+                                           SettingsCase{LxdeFlavour, "crop", "0", "10"},
+                                           SettingsCase{LxdeFlavour, "screen", "0", "22"},
+                                           SettingsCase{LxdeFlavour, "mosaic", "0", "2"}));
+INSTANTIATE_TEST_SUITE_P(Lxqt, PcmanfmSettings,
+                         ::testing::Values(SettingsCase{LxqtFlavour, "color", "0", "0"},
+                                           SettingsCase{LxqtFlavour, "tile", "1", "0"},
+                                           SettingsCase{LxqtFlavour, "center", "0", "0"},
+                                           SettingsCase{LxqtFlavour, "stretch", "0", "2"},
+                                           SettingsCase{LxqtFlavour, "fit", "0", "6"},
+                                           SettingsCase{LxqtFlavour, "zoom", "0", "10"},
+                                           SettingsCase{LxqtFlavour, "mosaic", "0", "2"}));
+
 struct ProfileCase {
     std::vector<std::string> arguments;
     const char* profile;
@@ -376,5 +455,22 @@
                       ProfileCase{{"pcmanfm", "--desktop", "--profile"}, ""},
                       ProfileCase{{"pcmanfm", "--", "--profile", "x"}, ""}));
 
+TEST(PcmanfmDefaultProfiles, TheFirstWithASettingsFileIsRead)
+{
+    for (const PcmanfmFlavour& flavour : {LxdeFlavour(), LxqtFlavour()}) {
+        SCOPED_TRACE(flavour.program);
+        TempFolder folder;
+        const std::string config = folder.file("config");
+        xtest::ScopedEnv configHome("XDG_CONFIG_HOME", config);
+        // Written from the last profile to the first, so each new file must win over the ones
+        // already there.
+        for (auto profile = flavour.defaultProfiles.rbegin(); profile != flavour.defaultProfiles.rend(); ++profile) {
+            const std::string picture = "/home/u/" + *profile + ".jpg";
+            WriteSettings(config, flavour, *profile, "fit", picture);
+            EXPECT_EQ(PcmanfmWallpaper(flavour).read().path, picture);
+        }
+    }
+}
+
 } // namespace
 } // namespace palvina
